The package tests for ammunition leave out the awkward cases around a full stack. A pickup whose rounds divide the maximum evenly is never touched with less room left than it brings, so rounds spilling over the maximum could go unnoticed. Nothing checks a second copy of a weapon that fires ammunition, or a second backpack. Please cover these cases: a pickup, weapon or backpack touched with one round missing or none must leave the kind exactly full, and a second weapon or backpack must add rounds without replacing the first or raising a maximum again.

The ammunition test touches the same pickup until its kind is full, then checks that the carried amount and `MaxAmount` both equal `maximum`. That is a good check of the ordinary path, but whether it ever reaches the awkward case depends on the numbers. If the pickup's amount divides the remaining room evenly, the stack lands exactly on the maximum, and the next pickup finds it already full.

Take a kind with a maximum of 200 and a pickup of 10 as an example. Starting from 50, the amounts go 60, 70 and so on to 190, then 200, and the next touch must leave 200. A program that refuses a pickup only when the stack is already full, and otherwise adds all of it, passes every one of those steps. Put the same stack at 199 and that program gives 209, while the right answer is 200. So the state worth forcing is one round short of full, whatever the pickup brings.

I want that state reached directly rather than by hunting for pickup sizes that happen to overshoot. The carried item's `Amount` is a public field, so a small helper, `ExpectFilledNoFurther`, can set it to `maximum - 1`, touch a freshly spawned item and expect `maximum`. It then does the same with nothing missing. With a maximum of 50 and a pickup of 4, the helper starts at 49 and expects 50, then starts at 50 and expects 50 again. In both rounds it also checks that the carried object is still the same one and that its `MaxAmount` has not moved.

The helper reads the maximum from the carried item and not from the class defaults. This matters for the backpack, because with one carried the limit is the doubled value, and the defaults would give the wrong target. The caller therefore checks separately that the limit itself is right: the ammunition test does so just before calling the helper, and the backpack test compares it with twice the class's `MaxAmount`.

Weapons need the same treatment, because a weapon's pickup feeds ammunition too. The present weapon loop checks what a touch adds and that `AmmoGive` covers `AmmoUse`, but it touches each weapon once. The pistol is probably the only row where the player already carries the weapon. A second touch of every row that fires ammunition should add `ScaledForSkill(defaults.AmmoGive)` again, limited by `ammo->MaxAmount`, and `FindInventory` should still return the first weapon. `AWeapon` documents that a copy of its own class is always accepted, so this expectation follows from its contract.

The weapon loop shares one world between rows, and that needs care. If the helper left the shells at their maximum, the next weapon firing shells would start from a full stack, and its own first touch would prove almost nothing. I therefore remember the amount after the second touch and put it back once the helper is done. The existing checks on later rows then still have room to show a real increase.

The backpack gets a test of its own in a fresh world, since its question is different: the first one doubles the maximums, and a second must not double them again. For a kind with a maximum of 50, both the first and the second backpack must leave 100, and a result of 200 is the mistake to catch. The test also checks that every kind holds more after the second backpack than after the first, and that the carried backpack is still the same item.

For that increase I use a plain greater-than and not an exact figure. The declared behaviour is that a further backpack only tops up the carried ammunition, which promises more rounds but does not spell out the skill scaling. The exact limit is what matters here, and the helper pins it for each kind with one round missing and with none. Those calls come in a separate loop after the comparisons, because each of them touches two more backpacks and would blur what the second one did.

I considered putting the near-full case inside the existing filling loop by starting from an odd amount. That would change what the present steps check and would still depend on each pickup's size. Keeping the old steps as they are and adding the forced states afterwards loses nothing and makes a failure easier to read, because the message names the pickup and how many rounds were missing.

All of this touches only test code, so nothing in the program behaves differently. The opening comment lists what the file checks, so it should also say that a further weapon or backpack only tops up. What still has to be checked is that the refused items left at the body's feet do not disturb later touches; they probably do not, because no tics run between the touches in these tests.

@@ -2,8 +2,9 @@
 // defines them, checked for how they fit together: a weapon's pickup hands
 // over the weapon and feeds the kind of ammunition it fires, ammunition
 // pickups fill their kind up to its maximum and no further, the backpack
-// doubles every maximum, every weapon can be drawn in the player's hands,
-// and the player starts with its fists and a loaded pistol in hand.
+// doubles every maximum, a further weapon or backpack only tops up, every
+// weapon can be drawn in the player's hands, and the player starts with its
+// fists and a loaded pistol in hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
 AActor *SpawnAtBody(FPackageWorld &world, const char *className)
 {
 	return world.Spawn(className, double(world.Body()->X) / FRACUNIT, double(world.Body()->Y) / FRACUNIT);
+}
+
+// Touches an item of the class with one round missing from the carried kind,
+// then with none missing: both leave the same stack exactly full.
+void ExpectFilledNoFurther(FPackageWorld &world, const char *className, const FObjectClass *kind)
+{
+	AInventory *carried = world.Body()->FindInventory(kind);
+	ASSERT_NE(carried, nullptr);
+	const int32_t maximum = carried->MaxAmount;
+	for (const int32_t missing : {1, 0})
+	{
+		carried->Amount = maximum - missing;
+		world.Touch(SpawnAtBody(world, className));
+		ASSERT_EQ(world.Body()->FindInventory(kind), carried);
+		EXPECT_EQ(carried->Amount, maximum) << className << " with " << missing << " missing";
+		EXPECT_EQ(carried->MaxAmount, maximum) << className << " with " << missing << " missing";
+	}
 }
 
 constexpr const char *AmmoKinds[] = {"Clip", "Shell", "RocketAmmo", "Cell"};
@@ -132,6 +150,15 @@
 		// Every shot the weapon makes is one its pickup paid for.
 		EXPECT_GE(defaults.AmmoGive, defaults.AmmoUse);
 		EXPECT_GT(defaults.AmmoUse, 0);
+
+		// A second one adds its ammunition and leaves the first in place.
+		const int32_t afterFirst = ammo->Amount;
+		world.Touch(SpawnAtBody(world, row.Weapon));
+		EXPECT_EQ(body->FindInventory(weaponType), carried);
+		EXPECT_EQ(ammo->Amount, std::min(ammo->MaxAmount, afterFirst + ScaledForSkill(defaults.AmmoGive)));
+		const int32_t afterSecond = ammo->Amount;
+		ExpectFilledNoFurther(world, row.Weapon, ammoType);
+		ammo->Amount = afterSecond;  // room for the next weapon of the kind
 	}
 }
 
@@ -179,6 +206,8 @@
 		}
 		EXPECT_EQ(CarriedAmount(body, kind), maximum);
 		EXPECT_EQ(body->FindInventory(kind)->MaxAmount, maximum);
+		// Also when the pickup brings more than there is room for.
+		ExpectFilledNoFurther(world, row.Pickup, kind);
 		if (pickup != kind)
 		{
 			EXPECT_EQ(body->FindInventory(pickup), nullptr) << "a large pickup arrives as its kind";
@@ -216,6 +245,36 @@
 	for (int i = 0; i < 2 * oldMaximum && CarriedAmount(body, shell) <= oldMaximum; ++i)
 		world.Touch(SpawnAtBody(world, "ShellBox"));
 	EXPECT_GT(CarriedAmount(body, shell), oldMaximum);
+}
+
+TEST(WeaponsPackage, ASecondBackpackTopsUpEveryKindButRaisesNoMaximumAgain)
+{
+	FPackageWorld world;
+	APlayerPawn *body = world.Body();
+	ASSERT_NE(body, nullptr) << world.Loading;
+	world.Touch(SpawnAtBody(world, "Backpack"));
+	const AInventory *backpack = body->FindInventory(ClassNamed("Backpack"));
+	ASSERT_NE(backpack, nullptr);
+	int32_t afterFirst[std::size(AmmoKinds)];
+	for (size_t i = 0; i < std::size(AmmoKinds); ++i)
+		afterFirst[i] = CarriedAmount(body, ClassNamed(AmmoKinds[i]));
+
+	world.Touch(SpawnAtBody(world, "Backpack"));
+	EXPECT_EQ(body->FindInventory(ClassNamed("Backpack")), backpack);
+	for (size_t i = 0; i < std::size(AmmoKinds); ++i)
+	{
+		SCOPED_TRACE(AmmoKinds[i]);
+		const FObjectClass *kind = ClassNamed(AmmoKinds[i]);
+		const AInventory *carried = body->FindInventory(kind);
+		ASSERT_NE(carried, nullptr);
+		EXPECT_GT(carried->Amount, afterFirst[i]);
+		EXPECT_EQ(carried->MaxAmount, 2 * AmmoDefaults(kind).MaxAmount);
+	}
+	for (const char *name : AmmoKinds)
+	{
+		SCOPED_TRACE(name);
+		ExpectFilledNoFurther(world, "Backpack", ClassNamed(name));
+	}
 }
 
 TEST(WeaponsPackage, EveryWeaponsReadyFrameHasAPicture)
